What a flare window is has to be pieced together from separate places in the scene's timeline. Its composition is in one numbered list, whether it keeps its upper cue is in another, and the missing upper limit of the last window is a special case in the lookup. Retiming or reordering the scene means keeping all of them in step by hand, and a slip goes unnoticed. We want one place that states, for every window, what it draws and how it ends. The scene must play exactly as it does today, with the same windows, drawing and random sequence.

The timeline currently describes its windows by number in three unrelated forms. The switch in drawWindow maps a number to a composition, closedAbove is a chain of comparisons naming the windows that keep their upper cue, and windowAt has a separate test after its loop for the last window. None of these refers to the others, so the only thing connecting them is that a person reads the numbers the same way each time.

That is awkward for the kind of work this file gets. Suppose I want the shockwave to swap places with the halo that follows it. I have to change cases 8 and 9 in the switch and then remember that 8 also appears in closedAbove. If I forget, everything still compiles and runs, and the only symptom is that two exact time values select a different composition. The switch even needs a comment on its default branch to say that 12, 13 and 17 are deliberately empty, because an omitted case looks the same as a forgotten one.

I want one table with a row per window, in window order. Each row says which function draws the window and how the window ends. Reading the scene then means reading the table from top to bottom, and moving a composition together with its ending means moving its row. The position of the row is the window number, which matches the way flareCues is indexed: entry k opens window k.

There are really three ways to end, and the present code expresses them as a boolean plus a special case. Most windows are open at the top, so a time equal to the upper cue goes to the next window. Windows 8, 11, 12, 14, 17 and 18 are closed at the top and keep that time. Window 19 has no upper limit at all. A small enum with those three values lets the table say all of it, whereas a plain bool would leave the last row with a flag that nobody reads, and windowAt would still need its extra test.

With the enum, windowAt becomes a single loop over all the windows. It checks that the lower cue is not above t, and asks a helper whether t is still before the window's end. The loop now reaches k equal to 19 and therefore reads flareCues[20], which is safe because kFlareCueCount is 21. For that row the helper ignores the upper cue and returns true, so the condition reduces to flareCues[19] <= t, which is the test that currently follows the loop.

First match wins in the present loop, and that has to stay, because it is what makes a closed end mean anything. Take t exactly equal to flareCues[9]. Today k = 8 satisfies the lower bound, closedAbove(8) is true, t <= upper holds, and the result is 8, although window 9 would accept the same time. In the table row 8 is closed, so the loop also stops at 8. For t equal to flareCues[10], window 9 is open, t < upper fails, and both versions go on to return 10.

The far end behaves the same too. With cues at multiples of 1.2, t = 30 lies past every upper cue the present loop examines, so the loop finishes and the final test returns 19. In the new form rows 0 to 18 reject it and row 19 accepts it. A time below flareCues[0] fails every lower bound in both forms and gives -1, and so does a NaN, since every comparison with it is false.

For the table to hold plain function pointers, the compositions need one signature, and (float w, float len) is the obvious choice because most of them already have it. drawMicroFlares and the three credits functions take nothing today, so they gain the two parameters. Where a function does not use them I leave them unnamed, which avoids unused-parameter warnings. drawCredits2 and drawCredits3 build on the previous credits function, so they simply pass w and len on, and the order of the captions is untouched.

drawFlareDrift is the other misfit, because it takes a starting depth as a third argument: windows 6 and 7 pass -125 and -150. I considered a depth field in the row, but only two rows out of twenty would use it, and it would raise the question of what it means for the rest. Two named functions, one for each depth, both calling flareStep with 0.025, are shorter and keep the row to two fields. Wrapping the calls in lambdas inside the table would also work, but it would put the depths back into the dispatch, where they are harder to read.

drawWindow then only has to look up the row and call its function if there is one. A null pointer stands for the star field alone, so windows 12, 13 and 17 are now stated explicitly instead of falling through to a default. The present switch also does nothing for a number outside 0 to 19, and flareFrame is not necessarily the only caller, since drawWindow is declared in the internal header that tests and the benchmark share. I keep that tolerance with a range check before indexing, because without it a number that is harmless today would read past the array.

A table has a weakness of its own: if I declared it with an explicit size of kFlareWindowCount and left out a row, the missing one would be filled with zeros and would silently become an empty, open window. So I let the initializer determine the length and compare it with kFlareWindowCount in a static_assert. Dropping or doubling a row is then a compile error. The check cannot catch two rows in the wrong order, so each row carries its number in a comment.

The random sequence deserves care, because kelvra::rand is one generator shared by the whole demo, and flareStep draws from it. Since each window still calls the same composition once, with the same values, the number and order of the draws do not move. As an example, drawWindow(7, 0.6f, 1.2f) today calls drawFlareDrift with -150, which calls flareStep(0.025f, -150.0f, 0.6f, 1.2f). Through the table it reaches the function for the farther depth, which makes that same flareStep call.

The table has to come after every composition it names, so the end of the unnamed namespace, where closedAbove stands now, is the natural place. It can be constexpr, since function addresses and enum values are constant expressions, so there is no start-up work and no initialization-order concern. windowAt and drawWindow keep their names and signatures, so what the header declares still holds.

Existing tests already compare windowAt with expected windows at a set of times and must keep passing unmodified. The cases most worth pinning down are a time equal to each cue from 1 to 19, because those are where open and closed ends differ, plus one time before the first cue and one far beyond the last. For drawWindow I would check that windows 12, 13 and 17 issue no GL calls and leave randState alone, that -1 and 20 do the same, and that windows 6 and 7 differ only in depth when started from the same randState.

@@ -70,7 +70,7 @@
   qgl.glPopMatrix();
 }
 
-void drawMicroFlares() {
+void drawMicroFlares(float, float) {
   greenSquare();
   placeSphere(microFlareSet, 1.0f, 5, 1.0f, 1.0f, 1.0f, 1.0f, 0);
   qgl.glPushMatrix();
@@ -117,7 +117,8 @@
   sparkSphere(u * 40.0f, 1.0f, 1.0f, 0.0f, fade, &tiltZ, spin);
 }
 
-void drawFlareDrift(float w, float len, float z0) { flareStep(0.025f, z0, w, len); }
+void drawFlareDriftNear(float w, float len) { flareStep(0.025f, -125.0f, w, len); }
+void drawFlareDriftFar(float w, float len) { flareStep(0.025f, -150.0f, w, len); }
 
 void drawShockwave(float w, float len) {
   const float fade = 1.0f - w / len;
@@ -154,7 +155,7 @@
   qgl.glPopMatrix();
 }
 
-void drawCredits1() {
+void drawCredits1(float, float) {
   qgl.glEnable(GL_TEXTURE_2D);
   qgl.glEnable(GL_BLEND);
   qgl.glDisable(GL_ALPHA_TEST);
@@ -162,14 +163,14 @@
   caption(brusk, 10.0f, 0.25f);
 }
 
-void drawCredits2() {
-  drawCredits1();
+void drawCredits2(float w, float len) {
+  drawCredits1(w, len);
   caption(quennet, 0.0f, 0.5f);
   caption(trovik, -10.0f, 0.5f);
 }
 
-void drawCredits3() {
-  drawCredits2();
+void drawCredits3(float w, float len) {
+  drawCredits2(w, len);
   caption(foldarez, -20.0f, 0.5f);
   caption(ziraduzedud, -30.0f, 0.5f);
 }
@@ -186,42 +187,65 @@
   drawBillboards(handSet);
 }
 
-// Windows whose upper cue still belongs to them.
-bool closedAbove(int k) { return k == 8 || k == 11 || k == 12 || k == 14 || k == 17 || k == 18; }
+// How a window gives way to the next one.
+enum class End {
+  kOpen,    // the upper cue already belongs to the next window
+  kClosed,  // the upper cue still belongs to this window
+  kNever,   // no upper limit
+};
+
+struct WindowRow {
+  void (*draw)(float w, float len);  // nullptr: the star field alone
+  End end;
+};
+
+// The whole timeline: row k is window k, which flareCues[k] opens.
+constexpr WindowRow kWindows[] = {
+    {drawMicroFlares, End::kOpen},     // 0
+    {drawMicroFlares, End::kOpen},     // 1
+    {drawMicroFlares, End::kOpen},     // 2
+    {drawMicroFlares, End::kOpen},     // 3
+    {drawIgnition, End::kOpen},        // 4
+    {drawSparksFading, End::kOpen},    // 5
+    {drawFlareDriftNear, End::kOpen},  // 6
+    {drawFlareDriftFar, End::kOpen},   // 7
+    {drawShockwave, End::kClosed},     // 8
+    {drawHaloGrow, End::kOpen},        // 9
+    {drawHaloFade, End::kOpen},        // 10
+    {drawFlareDying, End::kClosed},    // 11
+    {nullptr, End::kClosed},           // 12
+    {nullptr, End::kOpen},             // 13
+    {drawCredits1, End::kClosed},      // 14
+    {drawCredits2, End::kOpen},        // 15
+    {drawCredits3, End::kOpen},        // 16
+    {nullptr, End::kClosed},           // 17
+    {drawFigure, End::kClosed},        // 18
+    {drawFigure, End::kNever},         // 19
+};
+static_assert(sizeof(kWindows) / sizeof(kWindows[0]) == kFlareWindowCount, "one row per window");
+
+bool beforeEnd(End end, float t, float upper) {
+  switch (end) {
+    case End::kOpen: return t < upper;
+    case End::kClosed: return t <= upper;
+    case End::kNever: return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int windowAt(float t) {
-  for (int k = 0; k < kFlareWindowCount - 1; ++k) {
-    const float lower = flareCues[k];
-    const float upper = flareCues[k + 1];
-    if (lower <= t && (closedAbove(k) ? t <= upper : t < upper)) return k;
-  }
-  if (t >= flareCues[kFlareWindowCount - 1]) return kFlareWindowCount - 1;
+  // The first match wins, so a closed end takes its cue from the next window.
+  for (int k = 0; k < kFlareWindowCount; ++k) {
+    if (flareCues[k] <= t && beforeEnd(kWindows[k].end, t, flareCues[k + 1])) return k;
+  }
   return -1;
 }
 
 void drawWindow(int k, float w, float len) {
-  switch (k) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: drawMicroFlares(); break;
-    case 4: drawIgnition(w, len); break;
-    case 5: drawSparksFading(w, len); break;
-    case 6: drawFlareDrift(w, len, -125.0f); break;
-    case 7: drawFlareDrift(w, len, -150.0f); break;
-    case 8: drawShockwave(w, len); break;
-    case 9: drawHaloGrow(w, len); break;
-    case 10: drawHaloFade(w, len); break;
-    case 11: drawFlareDying(w, len); break;
-    case 14: drawCredits1(); break;
-    case 15: drawCredits2(); break;
-    case 16: drawCredits3(); break;
-    case 18:
-    case 19: drawFigure(w, len); break;
-    default: break;  // 12, 13 and 17: the star field alone
-  }
+  if (k < 0 || k >= kFlareWindowCount) return;
+  if (kWindows[k].draw) kWindows[k].draw(w, len);
 }
 
 void drawStarField() {
